When a request names several e-mails, the visibility guard checks them strictly one after another, and an id that appears twice is checked twice. Each check may wait for a server read, so the delay before the handler runs grows with the length of the list. Several e-mails of one request should be checked at the same time, and a repeated id only once, without one long list taking up all of the process's server requests. The answer must stay that of the first e-mail in the list that fails, and a request for a single e-mail should need no extra threads.

The `require_visible` guard connects once and then walks `ids` in a plain loop, calling `labels::catalog::require_visible` for each id and returning at the first failure. That is correct, but every call has to finish before the next one starts. For an id that is a UUID the check may read the e-mail's labels from the server, so when all ids pass, the guard's waiting time is the sum of all those reads. The router asks this guard before the handler runs, so the user waits for that sum on top of the handler's own work.

The checks do not depend on one another: each takes the same `Remote` and one id. What does depend on order is the answer, because the router's contract is to refuse the first e-mail, in order, that the caller may not see. `account::remote::parallel` fits this well. It runs independent server reads of one request on short-lived threads and gives back the error of the earliest task that failed, not of the one that finished first. I therefore don't need to sort out the order of the results myself.

The alternative would be to fetch the labels of all the e-mails in one query and judge them here. That would mean fewer reads, but this file would then need the table name, the UUID test and the 404 answer, all of which belong to the label catalogue. Two copies of the visibility rule could drift apart, and this is a rule I want in one place. Keeping `labels::catalog::require_visible` as the only judge of an e-mail leaves its rule and its error texts untouched.

I check the first e-mail alone on the calling thread. A request with one id then behaves as it does today: the list of remaining ids is empty, and `parallel` starts no thread for an empty task list. There is a second reason. The catalogue can be read through a memo, and the visibility check probably uses it. If four threads started with the memo cold, each might load the catalogue. With the first check done beforehand, the memo is probably warm when the others begin. If the first id is not a UUID, it passes without a read, and the threads may still load the catalogue side by side, which costs a few reads but does not change the answer.

The loop has one property that `parallel` lacks: it stops early. `parallel` runs every task regardless, so a long list with a hidden e-mail near the front would still be read to the end. I keep the lowest failed position in an atomic, `first_refused`, and a task whose position lies beyond it returns success without a check. This cannot hide an error, because a task is skipped only when an earlier one has already failed, and that earlier error wins anyway. The update has to keep the minimum, hence the compare-and-exchange loop: a plain store could replace a low position with a higher one and let needless checks through.

Take the ids a, b, c, a, all visible. The present loop makes four checks in sequence, the last one repeating the first. The new code makes three: a alone, then b and c at the same time. Dropping repeats is safe for the answer, since the first occurrence stays at its place and a failure there already decides the request.

Now take a, b, c, d, e, f, with c and e hidden. The present loop checks a, b and c and returns the error for c. The new code checks a, then starts on the other five with four threads. If e is refused before c, `first_refused` becomes 3, the position of e among the remaining ids, and the check of c still completes and lowers it to 1. The error returned is the one for c in either case. The difference is that d and e may be checked although c is refused, and f too if a thread reaches it before any refusal is recorded.

I limit the threads to 4. The table API client lets at most 8 requests of the process run at once, so using all of them for one guard would make every other request queue behind a long list. One new failure is possible: if a thread cannot be started, `parallel` throws, as it does when a check throws, even if another e-mail is refused in the same run. The router's callers already turn an exception into a 500, so I see no need to catch it here.

A test should pin down the order above all: with two hidden e-mails, where the later one answers faster, the result has to be the error of the earlier one. Beyond that, it is worth covering a repeated id that is read once, an empty list that passes after a successful connection, and a failed connection that still returns its own error before any e-mail is checked. How many later e-mails are read after a refusal depends on timing, so a test should not expect an exact number there.

@@ -2,7 +2,8 @@
  * Connects the local API to the subsystems behind it. `install` lets them register their routes,
  * then gives the router the checks from `guards` and the function that names the page cache's
  * owner. These take the application state as an argument on each call, so nothing here holds on to
- * an account.
+ * an account. When a request names several e-mails, a few threads check them at the same time; the
+ * answer is still that of the first e-mail in the list that fails.
  */
 #include "desktop/handlers.hpp"
 
@@ -29,9 +30,63 @@
 #include "workflows/routes.hpp"
 #include "works/routes.hpp"
 
+#include <atomic>
+#include <cstddef>
+#include <expected>
+#include <span>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <variant>
+#include <vector>
+
 namespace tidepost::desktop::handlers {
 
 namespace {
+
+// How many e-mails of one request are checked at the same time. Fewer than the table API requests
+// the whole process may have under way, so that a long list leaves room for other requests.
+constexpr std::size_t kVisibilityThreads = 4;
+
+// The ids in the order given, without the repeats of an earlier one.
+std::vector<std::string_view> without_repeats(std::span<const std::string_view> ids) {
+    std::unordered_set<std::string_view> seen;
+    std::vector<std::string_view> out;
+    out.reserve(ids.size());
+    for (auto id : ids)
+        if (seen.insert(id).second) out.push_back(id);
+    return out;
+}
+
+// Passes when every e-mail passes, else returns the error of the first one in the list that fails.
+// Later e-mails may have been checked by then, but none is started once an earlier failure is known.
+std::expected<void, api::http::ApiError> require_all_visible(const account::remote::Remote& remote,
+                                                             std::span<const std::string_view> ids) {
+    const auto distinct = without_repeats(ids);
+    if (distinct.empty()) return {};
+    // The first one runs alone on this thread: a single e-mail needs no other thread, and what the
+    // check remembers of the catalogue is there for the rest.
+    if (auto ok = labels::catalog::require_visible(remote, distinct.front()); !ok) return ok;
+    const auto rest = std::span<const std::string_view>(distinct).subspan(1);
+    std::atomic<std::size_t> first_refused{rest.size()};  // lowest failed position in `rest` so far
+    std::vector<account::remote::Task<std::monostate>> tasks;
+    tasks.reserve(rest.size());
+    for (std::size_t at = 0; at < rest.size(); ++at)
+        tasks.push_back([&remote, &rest, &first_refused, at]() -> std::expected<std::monostate, api::http::ApiError> {
+            if (at > first_refused.load()) return std::monostate{};
+            if (auto ok = labels::catalog::require_visible(remote, rest[at]); !ok) {
+                auto lowest = first_refused.load();
+                while (at < lowest && !first_refused.compare_exchange_weak(lowest, at)) {
+                }
+                return std::unexpected(ok.error());
+            }
+            return std::monostate{};
+        });
+    // `parallel` returns the error of the earliest failed task, whichever finished first.
+    auto done = account::remote::parallel<std::monostate>(std::move(tasks), kVisibilityThreads);
+    if (!done) return std::unexpected(done.error());
+    return {};
+}
 
 api::Guards guards() {
     api::Guards g;
@@ -46,11 +101,8 @@
                            std::span<const std::string_view> ids) -> std::expected<void, api::http::ApiError> {
         auto remote = account::remote::connect(state);
         if (!remote) return std::unexpected(remote.error());
-        // Stops at the first id that fails and returns its error. An empty list passes, provided
-        // that the connection succeeded.
-        for (auto id : ids)
-            if (auto ok = labels::catalog::require_visible(*remote, id); !ok) return ok;
-        return {};
+        // An empty list passes, provided that the connection succeeded.
+        return require_all_visible(*remote, ids);
     };
     return g;
 }
